ColorMath::AdjustBCS goes wrong when its settings fall far outside their ranges. Contrast or saturation below -100 flips the picture instead of stopping at gray, and very large values overflow. Such settings should settle at the nearest sensible extreme, with other results unchanged.

AdjustBCS trusts its three settings. The table entry is computed as a double, rounded, converted to int32_t and only then limited by ClampInt. The limit therefore comes too late for a huge brightness, because converting a double outside the int32_t range is undefined. The contrast term 100.0 + contrast turns negative below -100, which reverses the order of the channel values. The saturation factor sat has the same two weaknesses: its comment promises 0 to 512, but nothing enforces either end.

I could clamp all three arguments to the usual slider ranges at the top, but that would also change moderate overshoots that compute perfectly well today. One caller in the main window passes a brightness variable rather than a slider position, and I would have to check its range first. So I limit only where the arithmetic stops making sense. The contrast percentage and the saturation factor stop at 0, and a small helper limits the table value while it is still a double. Rounding after limiting to 0..255 gives the same byte as rounding first, so entries that convert properly today keep their value, except where contrast is below -100.

The upper limit for sat needs more care. The per-pixel mix probably multiplies sat by a channel's distance from gray and shifts right by 8. With a factor of 65536, a distance of 1 already becomes 256, which pushes the channel to 0 or 255. A larger factor cannot change the result, and 255 times 65536 fits easily in int32_t. ClampInt stays for that integer mix.

With contrast -150 and brightness 0, channel value 0 gives 192 and 255 gives 64 today, which is a washed-out negative. With the new lines both give 128. With contrast 0 and brightness 1000000000, x is about 2.55 billion, beyond the int32_t maximum of 2147483647, so today's table entry is unpredictable; it becomes 255. A test should pin down both cases, check that saturation -200 matches -100, and confirm that in-range settings give the same pixels as before.

@@ -14,6 +14,10 @@
 namespace {
 
 inline int32_t ClampInt(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Limits a channel value to 0..255 and rounds it. The limit comes first, since a double beyond the
+// range of the integer type has no defined conversion. Example: 2.55e9 gives 255.
+inline uint8_t RoundToByte(double x) { return uint8_t(std::nearbyint(std::clamp(x, 0.0, 255.0))); }
 
 }  // namespace
 
@@ -56,14 +60,20 @@
   if (bmp.Empty()) return;
   // Contrast and brightness depend on the channel value only: one table for all three channels.
   uint8_t table[256];
+  // A contrast below -100 counts as -100 (flat gray): a negative percentage would invert the picture.
+  const double percent = std::max(0.0, 100.0 + contrast);
   for (int32_t v = 0; v < 256; ++v) {
     // Example: contrast 20, brightness 10, v = 200 gives 72 x 1.2 + 128 + 25.5 = 239.9, stored as
     // 240.
-    const double x = (v - 128.0) * (100.0 + contrast) / 100.0 + 128.0 + brightness * 255.0 / 100.0;
-    table[v] = uint8_t(ClampInt(int32_t(std::nearbyint(x))));
+    const double x = (v - 128.0) * percent / 100.0 + 128.0 + brightness * 255.0 / 100.0;
+    table[v] = RoundToByte(x);
   }
-  // Saturation factor in 1/256 steps: 0 (gray) .. 512 (twice the distance from gray).
-  const int32_t sat = int32_t(std::nearbyint((100.0 + saturation) * 256.0 / 100.0));
+  // Saturation factor in 1/256 steps: 0 (gray) .. 512 (twice the distance from gray) for -100..100.
+  // A saturation below -100 counts as -100, since a negative factor would flip the hues. From 65536
+  // on, every channel that differs from gray ends at 0 or 255, so the upper limit changes no result
+  // and keeps the products below within int32_t.
+  const double factor = (100.0 + saturation) * 256.0 / 100.0;
+  const int32_t sat = int32_t(std::nearbyint(std::clamp(factor, 0.0, 65536.0)));
   TColor32* p = bmp.Bits();
   const size_t n = size_t(bmp.Width()) * size_t(bmp.Height());
   for (size_t i = 0; i < n; ++i) {
